When something goes wrong, the autoplay benchmarks say too little or something misleading. A level stopped by an error line in the game's log is reported without that line, and the long run only says "a level failed". A resident set that cannot be read counts as 0 KB, which looks like perfectly flat memory. A host that cannot start, or a temporary folder that cannot be made, ends the whole program. Each of these should show up as that benchmark's own error, saying what failed, and the remaining benchmarks should still run. A fresh life that plays no level should also give the run's own reason for stopping, when it has one.

The three benchmarks share a few helpers, and those helpers discard the reason for a failure before anyone can print it. `PlayLevel` returns a `double` and uses -1 for two different failures: `LoadScene` returning false, and `Step` returning a fault. `Step` hands back an optional `SessionFault` whose `text` already names the scene and the frame, but the present condition only tests whether it is set. The text is gone by the time the caller sees -1.

`BM_AutoplayEachLevel` tries to recover the reason by asking `session.bot().failure()`. That covers only half of the cases, because a session fault is either the bot's failure or an error line of the game's log. In the second case the bot has not failed, so its string is most likely empty. `BM_LongRunResidentMemory` does not try at all: it reports "a level failed", with neither the scene nor how far the run had got.

Take a level called `weighing` whose content logs an error at frame 12. Under the present lines `Step` returns a fault with a text such as "scene 'weighing', frame 12: bad mesh", `PlayLevel` returns -1, and the each-level benchmark prints "playing weighing failed: " with nothing after the colon. With the fault carried through, the message becomes "playing weighing failed: scene 'weighing', frame 12: bad mesh". If the same thing happens at index 56 of the long run, the message starts with "play 57 of 400: ".

So `PlayLevel` should return a small value holding the game seconds and a fault string that is empty on success. I prefer this to throwing from `PlayLevel`, because a failed level is an ordinary outcome here and the long run wants to add its play number to the message. An exception would need a second catch inside the loop just for that prefix. Keeping -1 and adding an output parameter would leave two signals that can disagree. The "playing ... failed" wording moves into `PlayLevel`, so both callers get the same sentence, including when the build list has no such scene.

The resident memory helper has a worse problem, because its failure looks like a good result. `ResidentKb` returns 0 when `/proc/self/statm` does not open, and it sets `resident` to 0 when the two numbers cannot be scanned. The long run then reports `rss_growth_kb` as `end - afterWarmUp`. If every read fails, that is 0 - 0, so the benchmark announces zero growth, exactly what a run without leaks would show. If only the last read failed after a warm-up of 90000 KB, it would report -90000.

No number is a safe stand-in for a measurement that was not made, so `ResidentKb` should throw with a message that names the file. For a failed open the message also carries the system's reason. The file still has to be closed before the throw when the scan fails, so I keep the count from `fscanf`, close the file, and only then check the count. On a system without `/proc` the long run now ends with an error where it used to print zeros. That is a visible difference, and it is the intended one.

Set-up failures are the third group. The `BotSession` constructor throws `HostError` when the game cannot start, `Autoplay::Run` does the same, and `BuildList::Read` throws when the list is faulty. None of the benchmark bodies has a handler, and as far as I know the benchmark library does not catch for them, so one bad content file ends the process and takes the remaining benchmarks with it. `TempFolder` is blunter still: it calls `std::abort` without a word when `mkdtemp` fails.

I put a function try block around each benchmark body, with a handler that passes `e.what()` to `SkipWithError`. The handler of such a block can still use the `state` parameter, and the bodies keep their indentation. A wrapper function registered in place of each benchmark would also work, but it would either change the benchmark names or need explicit naming at registration, and saved results are probably compared by those names. The handler takes `std::exception`, which covers `HostError` and the standard library's own exceptions. The content error probably derives from it as well, which is worth confirming.

Once a throw from `Run` is survivable, the temporary folder becomes an issue. Today `fs::remove_all(folder)` stands after the run, so an exception would jump over it and leave a save and a log behind. I therefore make `TempFolder` a class that removes the folder in its destructor. The destructor uses the `std::error_code` overload, since throwing there would end the program, and it prints a line on standard error if the removal fails, so that this is not silent either.

The removal must not move into the measured time. A plain local object would be destroyed at the end of the iteration, after `state.ResumeTiming()`, and deleting the files would then count against the simulation speed. Holding it in a `std::optional` and calling `reset()` right after the second `PauseTiming()` keeps the deletion where it is now on the normal path. On the exceptional path the optional's own destructor does the work, and timing no longer matters because the benchmark is reported as an error.

For the temporary folder, suppose `/tmp` is not writable. Now the process aborts with no explanation. Afterwards the fresh-life benchmark shows "cannot make a folder in /tmp: Permission denied" and the next one starts. I save `errno` before building the message, because the string work could disturb it. I also name the parent folder and not the pattern, since `mkdtemp` may have altered the pattern by the time it fails.

In the fresh-life loop, a fault currently reaches `SkipWithError` and then `break`, after which the `levels == 0` check can call `SkipWithError` a second time with a claim about the build list. Which message survives is up to the library, so returning straight after the fault removes the question. When no level was played and there was no fault, the report's `stopped` field says what the game asked for, so I append it in parentheses to the existing sentence and leave the sentence alone when the field is empty.

One consequence deserves attention. A benchmark that used to bring the process down now produces an error entry, and the process probably finishes normally. A script that only looks at the exit status would have to check the error entries as well. I think that is the right trade, since faults in a level are already reported that way in these functions. I add a short remark to the comment at the top of the file so that a reader knows what to expect.

These are benchmarks, so any checking is likely to be done by hand. Pointing `TMPDIR` at a folder that does not exist should give an error on the fresh life while the other two still run. A content root with a broken build list should give three errors that name the problem. A level that logs an error should show the log line in both the each-level and the long-run message. With healthy content, the counters keep their names and the way they are computed.

@@ -10,14 +10,23 @@
 // once each, in one game.
 // BM_LongRunResidentMemory: the level scenes played round after round in one game (400 plays);
 // the resident set after the first round and at the end.
+//
+// A benchmark that cannot be carried out is reported as an error with its cause; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay/Autoplay.h"
@@ -29,18 +38,42 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::string TempFolder() {
-  std::string pattern = (fs::temp_directory_path() / "lifegame-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) std::abort();
-  return pattern;
-}
-
+// A new folder for one run's files, removed with its owner, also when the run throws.
+class TempFolder {
+ public:
+  TempFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    path_ = (parent / "lifegame-bench-XXXXXX").string();
+    if (!mkdtemp(path_.data())) {
+      const int error = errno;
+      throw std::runtime_error("cannot make a folder in " + parent.string() + ": " + std::strerror(error));
+    }
+  }
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Throws when the resident set cannot be read: a 0 would pass for memory that stays flat.
 long ResidentKb() {
   long pages = 0, resident = 0;
   FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return 0;
-  if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+  if (!f) {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot open /proc/self/statm: ") + std::strerror(error));
+  }
+  const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
   std::fclose(f);
+  if (fields != 2) throw std::runtime_error("cannot read the resident set from /proc/self/statm");
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -54,54 +87,69 @@
   return out;
 }
 
-// Plays one level scene until it is left (or a fault); returns the game seconds it took, or -1.
-double PlayLevel(app::BotSession& session, const std::string& scene) {
+// How one play of a level scene went.
+struct Play {
+  double gameSeconds = 0;
+  std::string fault;  // "playing x failed: ..."; empty when the scene was played until it was left
+};
+
+// Plays one level scene until it is left (or a fault).
+Play PlayLevel(app::BotSession& session, const std::string& scene) {
   app::GameHost& host = session.host();
-  if (!host.LoadScene(scene)) return -1;
+  const std::string failed = "playing " + scene + " failed: ";
+  if (!host.LoadScene(scene)) return {0, failed + "the build list has no such scene"};
   const double start = host.gameTime();
   bool entered = false;
   for (;;) {
-    if (session.Step()) return -1;
+    if (const auto fault = session.Step()) return {0, failed + fault->text};
     const auto ended = session.bot().TakeEndedVisit();
     if (entered && ended && ended->scene == scene) {
       // As autoplay does: the record is in its file; memory keeps only the current level's part.
       host.services().recorder().Clear();
-      return host.gameTime() - start;
+      return {host.gameTime() - start, ""};
     }
     entered = entered || session.bot().visit().scene == scene;
   }
 }
 
-void BM_AutoplayFreshLife(benchmark::State& state) {
+void BM_AutoplayFreshLife(benchmark::State& state) try {
   double game = 0;
   int levels = 0;
+  std::string stopped;  // why the last run ended early, if it did
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string folder = TempFolder();
+    std::optional<TempFolder> folder(std::in_place);
     app::AutoplayOptions o;
     o.contentRoot = LIFEGAME_CONTENT;
-    o.saveDir = folder + "/save";
-    o.outputFolder = folder + "/run";
+    o.saveDir = folder->path() + "/save";
+    o.outputFolder = folder->path() + "/run";
     o.levels = 25;
     o.stopAtMissingScene = true;
     state.ResumeTiming();
     const app::AutoplayReport report = app::Autoplay(o).Run();
     state.PauseTiming();
-    fs::remove_all(folder);
+    folder.reset();  // while the clock stands still
     if (!report.ok()) {
       state.SkipWithError(report.fault.c_str());
-      break;
+      return;
     }
     game += report.gameSeconds;
     levels += report.scenesPlayed;
+    stopped = report.stopped;
     state.ResumeTiming();
   }
-  if (levels == 0) state.SkipWithError("a fresh life plays no level yet: the build list lacks the first level scenes");
+  if (levels == 0) {
+    std::string why = "a fresh life plays no level yet: the build list lacks the first level scenes";
+    if (!stopped.empty()) why += " (" + stopped + ")";
+    state.SkipWithError(why.c_str());
+  }
   state.counters["game_s_per_wall_s"] = benchmark::Counter(game, benchmark::Counter::kIsRate);
   state.counters["levels_per_run"] = benchmark::Counter(levels, benchmark::Counter::kAvgIterations);
-}
-
-void BM_AutoplayEachLevel(benchmark::State& state) {
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
+}
+
+void BM_AutoplayEachLevel(benchmark::State& state) try {
   const std::vector<std::string> scenes = PlayableLevels();
   if (scenes.empty()) {
     state.SkipWithError("no level scene with a bot policy in the build list");
@@ -113,19 +161,21 @@
   double game = 0;
   for (auto _ : state) {
     for (const std::string& scene : scenes) {
-      const double seconds = PlayLevel(session, scene);
-      if (seconds < 0) {
-        state.SkipWithError(("playing " + scene + " failed: " + session.bot().failure()).c_str());
+      const Play play = PlayLevel(session, scene);
+      if (!play.fault.empty()) {
+        state.SkipWithError(play.fault.c_str());
         return;
       }
-      game += seconds;
+      game += play.gameSeconds;
     }
   }
   state.counters["game_s_per_wall_s"] = benchmark::Counter(game, benchmark::Counter::kIsRate);
   state.counters["levels"] = static_cast<double>(scenes.size());
-}
-
-void BM_LongRunResidentMemory(benchmark::State& state) {
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
+}
+
+void BM_LongRunResidentMemory(benchmark::State& state) try {
   const std::vector<std::string> scenes = PlayableLevels();
   if (scenes.empty()) {
     state.SkipWithError("no level scene with a bot policy in the build list");
@@ -138,8 +188,10 @@
     app::BotSession session(h, bot::BotOptions{});
     long afterWarmUp = 0, middle = 0;
     for (int i = 0; i < kPlays; ++i) {
-      if (PlayLevel(session, scenes[static_cast<std::size_t>(i) % scenes.size()]) < 0) {
-        state.SkipWithError("a level failed");
+      const Play play = PlayLevel(session, scenes[static_cast<std::size_t>(i) % scenes.size()]);
+      if (!play.fault.empty()) {
+        const std::string which = "play " + std::to_string(i + 1) + " of " + std::to_string(kPlays);
+        state.SkipWithError((which + ": " + play.fault).c_str());
         return;
       }
       if (i == std::max<int>(20, static_cast<int>(scenes.size())) - 1) afterWarmUp = ResidentKb();
@@ -152,6 +204,8 @@
     state.counters["rss_growth_kb"] = static_cast<double>(end - afterWarmUp);
     state.counters["plays"] = kPlays;
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 }  // namespace
